`percentDecode` does needless work on text it is going to reject. It writes out the complete decoded text first and only then scans it for valid UTF-8, so a bad byte at the very start still costs a full decode. `decodeParametersFromQuery` has the same habit: it decodes a pair's value even when the name has already failed and the pair will be dropped. Decoding should give up at the first byte that cannot belong to valid UTF-8, and a pair with a bad name should be dropped without decoding its value. Results must stay exactly as they are for every input.

`percentDecode` works in two phases today. The loop turns "+" and "%XX" into bytes and pushes everything into `out`, and once the loop has finished, `isValidUtf8(out)` walks the same bytes again from the beginning. The verdict is correct, but it comes as late as it can. Nothing in the loop can notice that the text is already lost.

The cause is the shape of `isValidUtf8`. It takes a whole `std::string_view`, uses the lead byte to pick a length, looks ahead by that length, assembles the code point in `cp` and judges `cp` at the end of the sequence. A function that needs the sequence laid out in memory cannot be asked about one byte at a time, so the decoder has no choice but to finish first. Stopping early requires a check that carries its own state from byte to byte.

One alternative is to keep `isValidUtf8` and call it on the unfinished `out` now and then. That does not work cleanly, because it rejects a sequence cut off by the end of its input, and a partly decoded character looks exactly like that. It would also rescan the same prefix repeatedly. Another alternative is to validate the encoded text before decoding it, but then the escape rules would have to be applied twice, once to check and once to write. I prefer a small class, `Utf8Checker`, with an `accept` method for the next byte and a `complete` method for the end of the text.

The checker does not need to build the code point at all. Each reason for which the present code rejects a finished `cp` can already be read from the lead byte and the first continuation byte. C0 and C1 can only start two-byte overlong forms, and F5 to F7 can only give values past U+10FFFF, so those lead bytes fail at once. Lone continuation bytes and bytes from F8 up fail as leads today and still do, so the valid leads above ASCII are exactly C2 to F4.

Four lead bytes restrict the byte after them. After E0 it must be at least A0, otherwise the value is below 0x800. After ED it must be at most 9F, otherwise the value falls in the surrogate range D800 to DFFF. After F0 it must be at least 90, otherwise the value is below 0x10000, and after F4 it must be at most 8F, otherwise it exceeds 0x10FFFF. With every other lead the range is the ordinary 80 to BF, and that is also the range for the later continuation bytes. So the state is just a count of pending bytes and a range for the next one, and the range goes back to 80 to BF after each continuation byte.

The text "%E0%80%80" shows the difference. Today the loop writes the three bytes E0 80 80, then `isValidUtf8` picks a length of 3, computes a `cp` of 0 and returns false because 0 is below 0x800. With the checker, E0 sets two pending bytes and a lower bound of A0. The first 80 is below A0, so `accept` returns false and `percentDecode` returns `std::nullopt` without reading the last escape. Both ways the caller gets `std::nullopt`.

A simpler case is "%FF" followed by a long run of plain letters. At present all the letters are copied into `out` before FF is looked at, and FF then matches none of the lead patterns. Afterwards FF is refused as the first byte, because it is above F4, and none of the letters are touched. The `reserve` for the full text still happens beforehand, so the allocation is not saved, only the decoding and the copying. I leave it that way because accepted text benefits from the single reservation.

Truncated sequences need separate attention, since no single byte is wrong in them. For "%C3" the checker accepts C3 and waits for one more byte, but the text ends. That is why the end of the loop still needs a test: `complete` is false while a byte is pending, and the result is `std::nullopt`, matching the present check of `i + len` against the size. For "%C3%A5" the byte A5 lies within 80 to BF, nothing is pending afterwards, and the decoded two bytes are returned as they are now.

The byte handed to the checker has to be the decoded one, whichever way it was produced. A "+" becomes a space, a well-formed escape becomes its byte, and anything else stands for itself, including a malformed "%". I therefore let the loop settle `c` first, and then have one call to `accept` and one `push_back` for all three cases. A malformed escape after a lead byte, as in "%C3%zz", fails on the "%" because 25 is not a continuation byte. The present code rejects the same text in its second pass.

The escape test itself is awkward to carry into that shape. It calls `hexValue` on both digits in the condition and then on both again to compute the byte. A helper next to `hexValue`, `escapedByte`, returns the byte at a position or -1, so each digit is converted once. It must keep the present bound: a complete escape needs two characters after the "%", so `i + 2` has to be less than the text size. With that, "a+b%2" still gives "a b%2", which is what the existing test expects, and `i` still advances by two extra positions only for a real escape. Decoded output is never rescanned, so "%2B" remains a plus sign.

In `decodeParametersFromQuery` the waste sits one level higher. `name` and `value` are both decoded, and only then does `!name || !value` decide whether to skip the pair. For a part such as "%FF=abc" the value is decoded although the name already settles the matter. Testing `name` as soon as it exists and `value` after its own decode drops the same pairs. A part without "=" keeps its empty string as the value, because that initialisation stays.

Swapping the order of those tests is safe because `percentDecode` only reads its argument and returns a result, so skipping a call has no other effect. The surviving pairs still reach `result.set` in the same order, and later pairs therefore still win over earlier ones. The opening comment of the file names `isValidUtf8` as the last gate on decoded text, which would no longer be true, so it has to describe the byte-by-byte check instead.

I do not want to promise a speed gain for valid text. The second pass disappears, but every byte now goes through `accept` inside the loop, and which of the two costs less would have to be measured. The certain gain is for rejected input, where the work is bounded by the position of the first impossible byte. For a sequence that is cut off at the end, the entire text is still read, as it must be.

Tests should pin the results at the edges of the ranges, since that is where a mistake in the checker would show. Useful pairs are "%C1%BF" rejected and "%C2%80" accepted, "%E0%9F%BF" rejected and "%E0%A0%80" accepted, "%ED%9F%BF" accepted and "%ED%A0%80" rejected, "%F0%8F%BF%BF" rejected and "%F0%90%80%80" accepted, and "%F4%8F%BF%BF" accepted and "%F4%90%80%80" rejected. A lone "%80" and a trailing "%C3" should also be rejected. For queries, "%FF=1&a=2" should give a dictionary holding only "a". All of these hold under the present code too, so the same cases can confirm that results do not move. The fuzz target that decodes, encodes and decodes again covers the broader input space.

@@ -1,7 +1,8 @@
 /*
  * Implements the StringUtil text helpers with byte-level loops. percentEncode and percentDecode
- * are the two directions of the wire escaping, and isValidUtf8 is the last gate on decoded text.
- * decodeParametersFromQuery splits a query and decodes both sides of each pair.
+ * are the two directions of the wire escaping. Utf8Checker tests each byte as it is decoded, so
+ * percentDecode stops at the first byte that cannot be part of valid text.
+ * decodeParametersFromQuery splits a query and decodes the name of each pair, then its value.
  * decodeParametersFromUrl validates the scheme before passing it the part after "?". The number
  * formatters build text with to_chars, to_string or snprintf and then trim the padding.
  */
@@ -33,35 +34,59 @@
   return -1;
 }
 
-// The lead byte fixes the length, and each continuation byte adds six bits: C3 A5 gives 0x03, then
-// (0x03 << 6) | 0x25 = 0xE5.
-bool isValidUtf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    std::size_t len;
-    std::uint32_t cp;
-    if (c < 0x80) { ++i; continue; }
-    // Lone continuation bytes (0x80 to 0xBF) and bytes from 0xF8 up match no pattern and fail.
-    if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-    else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-    else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-    else return false;
-    // A sequence cut off by the end of the input fails.
-    if (i + len > s.size()) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not text.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += len;
-  }
-  return true;
-}
+// The byte written by the "%XX" escape at position i, or -1 when no complete escape stands there.
+int escapedByte(std::string_view text, std::size_t i) {
+  // Both hex digits must lie inside the text, so "%2" at the end is not an escape.
+  if (text[i] != '%' || i + 2 >= text.size()) return -1;
+  int high = hexValue(text[i + 1]);
+  int low = hexValue(text[i + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// Checks UTF-8 one byte at a time. The lead byte fixes how many continuation bytes follow and the
+// range of the first of them. That range is enough to refuse overlong forms, surrogates and values
+// past U+10FFFF without computing the code point: E0 80 fails on its second byte.
+class Utf8Checker {
+ public:
+  // Takes the next byte. False when the byte cannot stand here in valid text; the text is then
+  // rejected and the checker is of no further use.
+  bool accept(unsigned char c) {
+    if (pending_ > 0) {
+      if (c < low_ || c > high_) return false;
+      --pending_;
+      // Only the first continuation byte can have a narrower range.
+      low_ = 0x80;
+      high_ = 0xBF;
+      return true;
+    }
+    if (c < 0x80) return true;
+    // Below 0xC2 are the lone continuation bytes and two leads that only start overlong forms.
+    // Leads above 0xF4 would give values past U+10FFFF or are no leads at all.
+    if (c < 0xC2 || c > 0xF4) return false;
+    if (c < 0xE0) {
+      pending_ = 1;
+    } else if (c < 0xF0) {
+      pending_ = 2;
+      if (c == 0xE0) low_ = 0xA0;   // Lower ones are overlong.
+      if (c == 0xED) high_ = 0x9F;  // Higher ones are surrogates.
+    } else {
+      pending_ = 3;
+      if (c == 0xF0) low_ = 0x90;   // Lower ones are overlong.
+      if (c == 0xF4) high_ = 0x8F;  // Higher ones are past U+10FFFF.
+    }
+    return true;
+  }
+
+  // False while a sequence still waits for continuation bytes.
+  bool complete() const { return pending_ == 0; }
+
+ private:
+  int pending_ = 0;
+  // The range of the next continuation byte.
+  unsigned char low_ = 0x80;
+  unsigned char high_ = 0xBF;
+};
 
 }  // namespace
 
@@ -147,21 +172,23 @@
 std::optional<std::string> StringUtil::percentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  Utf8Checker checker;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     // Escapes are decoded in one pass and the output is not rescanned, so "%2B" yields "+" and not
     // a space.
     if (c == '+') {
-      out.push_back(' ');
-    } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+      c = ' ';
+    } else if (int byte = escapedByte(text, i); byte >= 0) {
+      c = static_cast<char>(byte);
       i += 2;
-    } else {
-      out.push_back(c);
-    }
-  }
-  // Validity is checked on the whole decoded text, so one bad escape rejects all of it.
-  if (!isValidUtf8(out)) return std::nullopt;
+    }
+    // One bad byte rejects the whole text, so the rest need not be decoded.
+    if (!checker.accept(static_cast<unsigned char>(c))) return std::nullopt;
+    out.push_back(c);
+  }
+  // A sequence cut off by the end of the text fails, although each of its bytes was accepted.
+  if (!checker.complete()) return std::nullopt;
   return out;
 }
 
@@ -179,10 +206,12 @@
     std::size_t eq = part.find('=');
     // Without '=', eq is npos, so the whole part becomes the name and the value stays "".
     auto name = percentDecode(part.substr(0, eq));
+    // A pair whose name or value fails to decode is dropped rather than kept half-decoded. A bad
+    // name drops the pair before its value is decoded.
+    if (!name) continue;
     std::optional<std::string> value = std::string();
     if (eq != std::string_view::npos) value = percentDecode(part.substr(eq + 1));
-    // A pair whose name or value fails to decode is dropped rather than kept half-decoded.
-    if (!name || !value) continue;
+    if (!value) continue;
     result.set(std::move(*name), platform::Value(std::move(*value)));
   }
   return result;
